In the storage-list dialogs, an editing command that has nothing to do still behaves as if it changed the list. Delete or Cut with no line selected, Move Up with the first line selected, pasting an empty clipboard and Delete All on an empty list each store the unchanged list in the tag and cost the user an undo step that undoes nothing. Plain Cut and Copy without a selection even empty the clipboard. Such commands should leave the entries, the view, the clipboard and the undo history alone. The warning about a missing linked tag must still appear first.

ListCommand maps the id to a menu entry and calls one of five private commands: Clip, ClipCopy, Paste, Delete or Move. Each of them opens the same way: it fetches the list, returns when HasLinkedTag fails or the list is null, and, apart from Paste and Delete All, copies the view's selection into the list. After that it runs its list operation without asking whether there is anything to operate on. Every command except ClipCopy then goes on to store the list.

That last step is where the cost lies. UpdateAndStore and StoreAndShowSelection rebuild the view and write the list into the linked tag, and each store is one undo step of its own. If the operation moved or removed nothing, the tag receives the entries it probably already has, and the user gets a step in the history that restores an identical state. A few clicks on the up button at the top of the list are enough to push the last real change several undos away.

The clipboard case is worse, because it loses data. MoveSelectedTo and CopySelectedTo empty their target before they fill it. With no line selected, plain Cut and plain Copy therefore clear the clipboard and put nothing in its place. The adding variants, ExtractSelectedTo and AppendSelectedCopiesTo, only append, so they do not have this problem, but Cut with adding still stores the list for nothing.

Take a list A, B, C with A selected and the command IDM_MOVE_UP. Today Move reads the selection, MoveSelectedUp moves nothing because a selected node is already at that end, and StoreAndShowSelection still stores the order A, B, C. With the change, a condition called CanMoveUp sees that the first node is selected and answers FALSE, so Move does not run and nothing is stored. If B is selected instead, the condition answers TRUE, and the command gives B, A, C in one undo step, as it does now.

Now take a clipboard with two entries and IDM_COPY with no line selected. Today the clipboard ends up with zero entries. With the change, HasSelected answers FALSE, ClipCopy is not called, and the two entries remain available for the next paste.

I want to decide before the operation runs, not compare afterwards. A comparison afterwards would come too late for the clipboard, since plain Cut and Copy have emptied it by then. It would also need a record of the old order for the moves, and so memory that may not be available. Each question can be answered by at most one walk over the nodes, without allocating anything.

The conditions follow from what the operations promise. Cut, Copy and Delete need at least one selected node. Paste needs a clipboard that is not empty, and Delete All needs a list that is not empty. Move Up and Move Down need a selected node, and the node at the end they move towards must not be selected, because MoveSelectedUp and MoveSelectedDown move nothing in that case.

Moving to the top or bottom needs a different test, because a selected first node does not make it a no-op. With A and C selected in A, B, C, D, moving to the top gives A, C, B, D, so the condition must be TRUE. With A and B selected, the selected block is already at the top and the condition must be FALSE. The right question for the top is whether a selected node stands behind an unselected one. For the bottom it is whether an unselected node stands behind a selected one. Both walks also answer FALSE when nothing is selected or when everything is.

The question has to be asked after the link check and after the view's selection has been read, so I move that common opening into ListCommand. The order matters for the user: HasLinkedTag shows the warning, and a command without a linked tag must still give it, even when no line is selected. Once the opening is in one place, the five commands only contain their operation and what follows it, and they can rely on a list that exists.

That reliance is the reason for a table and against a separate list of conditions beside the present switch. With two lists of ids, someone could add a case and forget its condition, and the command would then run without the link check and could dereference a null list. In a single table, each row holds the menu id, the condition and the call, so a command cannot be reached without passing the checks. The calls are captureless lambdas written inside ListCommand, which lets them use the private commands without any change to the class declaration.

Reload and Unlink keep their cases in the switch. They do not edit the list, they do not ask for a linked tag today, and they should not start to. An id that belongs to neither the table nor the switch still gives FALSE, so CLayerDialog and CPoseDialog can go on to handle their own ids after calling ListCommand. An editing command without effect returns TRUE, because the id was recognised and handled.

Reading the selection in one place means that Paste and Delete All now read it as well. This is harmless for the result: Paste calls DeselectAll before it appends, and Delete All passes its flag on to DeleteEntries as before. One visible difference belongs to the request. Pasting an empty clipboard no longer clears the selected lines in the view, since the command stops before DeselectAll. I dereference the clipboard only after the list is known to exist, and GetClipboard is declared to be null only without the list.

Two comments have to follow the code. The description at the head of the file says that each editing command checks the link and copies the selection itself, which becomes the job of ListCommand. The remark in AsMenuEntry speaks of a button and its menu entry sharing one case, and for the three buttons that becomes one row of the table. The mapping itself does not change, so the delete, up and down buttons get the same conditions as IDM_DELETE, IDM_MOVE_UP and IDM_MOVE_DOWN.

A test should count the undo steps around each command without effect and expect no new one, and it should check that the clipboard keeps its entries after Cut and Copy without a selection. It should pin down the gap case, A and C selected and moved to the top, as one step with the order A, C, B, D, so that the condition does not become too strict. It should also check that the missing-tag warning appears with no line selected, and that an effective Delete, Paste and Cut still store exactly once. Whether an existing test counts a step for an empty command still has to be checked.

@@ -1,14 +1,75 @@
 /*
  * Implements the shared behaviour of the storage-list dialogs. Refresh uses the linked tag and the
  * document's one active storage tag to decide which tag the list is read from and where the link
- * points. Each editing command first checks for a linked tag and copies the view's selection into
- * the list. It then applies one list operation, rebuilds the view and gadgets, and writes the list
- * back into the linked tag in one undo step. Copying into the clipboard writes nothing back.
+ * points. Before an editing command runs, ListCommand checks for a linked tag, copies the view's
+ * selection into the list and asks whether the command would change anything. If it would not, the
+ * entries, the view, the clipboard and the undo history stay as they are. Otherwise the command
+ * applies one list operation, rebuilds the view and gadgets, and writes the list back into the
+ * linked tag in one undo step. Copying into the clipboard writes nothing back.
  */
 #include "StorageListDialog.h"
 
 #include "DialogMenu.h"
 #include "ListViewSelection.h"
+
+namespace {
+
+// Whether an editing command would change anything. The list already holds the view's selection when
+// the question is asked; the clipboard matters to pasting alone.
+typedef Bool (*EditCondition)(const CMiniList& items, const CMiniList& clipboard);
+
+// An editing command: its menu entry, when it has an effect, and what it does then.
+struct EditCommand {
+  LONG entry;
+  EditCondition hasEffect;
+  void (*run)(CStorageListDialog& dialog);
+};
+
+Bool HasEntries(const CMiniList& items, const CMiniList&) { return !items.IsEmpty(); }
+
+Bool HasClippedEntries(const CMiniList&, const CMiniList& clipboard) { return !clipboard.IsEmpty(); }
+
+Bool HasSelected(const CMiniList& items, const CMiniList&) {
+  for (const CMiniListNode* node : items)
+    if (node->selected) return TRUE;
+  return FALSE;
+}
+
+// One step up moves nothing when the first node is selected, whatever else is.
+Bool CanMoveUp(const CMiniList& items, const CMiniList& clipboard) {
+  return HasSelected(items, clipboard) && !items.GetFirst()->selected;
+}
+
+// One step down moves nothing when the last node is selected, whatever else is.
+Bool CanMoveDown(const CMiniList& items, const CMiniList& clipboard) {
+  return HasSelected(items, clipboard) && !items.GetLast()->selected;
+}
+
+// The selected nodes are all at the top already unless one stands behind an unselected node.
+Bool CanMoveToTop(const CMiniList& items, const CMiniList&) {
+  Bool passedUnselected = FALSE;
+  for (const CMiniListNode* node : items) {
+    if (!node->selected)
+      passedUnselected = TRUE;
+    else if (passedUnselected)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// The selected nodes are all at the bottom already unless an unselected node stands behind one.
+Bool CanMoveToBottom(const CMiniList& items, const CMiniList&) {
+  Bool passedSelected = FALSE;
+  for (const CMiniListNode* node : items) {
+    if (node->selected)
+      passedSelected = TRUE;
+    else if (passedSelected)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 CStorageListDialog::CStorageListDialog(BaseLink*& slot, const StorageListIds& dialogIds, const CHAR* className)
     : selection_(BaseSelect::Alloc()), link_(slot), ids_(dialogIds), name_(className) {
@@ -60,18 +121,45 @@
 }
 
 Bool CStorageListDialog::ListCommand(LONG id) {
-  switch (AsMenuEntry(id)) {
-    case IDM_CUT: Clip(&CMiniList::MoveSelectedTo); return TRUE;
-    case IDM_CUT_ADD: Clip(&CMiniList::ExtractSelectedTo); return TRUE;
-    case IDM_COPY: ClipCopy(&CMiniList::CopySelectedTo); return TRUE;
-    case IDM_COPY_ADD: ClipCopy(&CMiniList::AppendSelectedCopiesTo); return TRUE;
-    case IDM_PASTE: Paste(); return TRUE;
-    case IDM_DELETE: Delete(FALSE); return TRUE;
-    case IDM_DELETE_ALL: Delete(TRUE); return TRUE;
-    case IDM_MOVE_UP: Move(&CMiniList::MoveSelectedUp); return TRUE;
-    case IDM_MOVE_DOWN: Move(&CMiniList::MoveSelectedDown); return TRUE;
-    case IDM_MOVE_TO_TOP: Move(&CMiniList::MoveSelectedToTop); return TRUE;
-    case IDM_MOVE_TO_BOTTOM: Move(&CMiniList::MoveSelectedToBottom); return TRUE;
+  // A row holds the condition together with the call, so no editing command runs unchecked.
+  static const EditCommand kEditCommands[] = {
+      {IDM_CUT, &HasSelected,
+       [](CStorageListDialog& dialog) { dialog.Clip(&CMiniList::MoveSelectedTo); }},
+      {IDM_CUT_ADD, &HasSelected,
+       [](CStorageListDialog& dialog) { dialog.Clip(&CMiniList::ExtractSelectedTo); }},
+      {IDM_COPY, &HasSelected,
+       [](CStorageListDialog& dialog) { dialog.ClipCopy(&CMiniList::CopySelectedTo); }},
+      {IDM_COPY_ADD, &HasSelected,
+       [](CStorageListDialog& dialog) { dialog.ClipCopy(&CMiniList::AppendSelectedCopiesTo); }},
+      {IDM_PASTE, &HasClippedEntries,
+       [](CStorageListDialog& dialog) { dialog.Paste(); }},
+      {IDM_DELETE, &HasSelected,
+       [](CStorageListDialog& dialog) { dialog.Delete(FALSE); }},
+      {IDM_DELETE_ALL, &HasEntries,
+       [](CStorageListDialog& dialog) { dialog.Delete(TRUE); }},
+      {IDM_MOVE_UP, &CanMoveUp,
+       [](CStorageListDialog& dialog) { dialog.Move(&CMiniList::MoveSelectedUp); }},
+      {IDM_MOVE_DOWN, &CanMoveDown,
+       [](CStorageListDialog& dialog) { dialog.Move(&CMiniList::MoveSelectedDown); }},
+      {IDM_MOVE_TO_TOP, &CanMoveToTop,
+       [](CStorageListDialog& dialog) { dialog.Move(&CMiniList::MoveSelectedToTop); }},
+      {IDM_MOVE_TO_BOTTOM, &CanMoveToBottom,
+       [](CStorageListDialog& dialog) { dialog.Move(&CMiniList::MoveSelectedToBottom); }},
+  };
+  const LONG entry = AsMenuEntry(id);
+  for (const EditCommand& command : kEditCommands) {
+    if (command.entry != entry) continue;
+    CMiniList* items = GetItems();
+    // The user is told of a missing tag even when the command would have no effect.
+    if (!HasLinkedTag() || !items) return TRUE;
+    // The conditions and the list's operations act on its own selection, so the view's selection is
+    // copied in first.
+    items->ReadSelectionFromView(&listView_);
+    if (command.hasEffect(*items, *GetClipboard())) command.run(*this);
+    return TRUE;
+  }
+  // The other entries do not edit the list and need no linked tag.
+  switch (entry) {
     case IDM_RELOAD: Refresh(TRUE); return TRUE;
     case IDM_UNLINK: Unlink(); return TRUE;
     default: return FALSE;
@@ -168,7 +256,7 @@
   if (id == ids_.deleteButton) return IDM_DELETE;
   if (id == ids_.upButton) return IDM_MOVE_UP;
   if (id == ids_.downButton) return IDM_MOVE_DOWN;
-  // Other ids pass unchanged, so a button and its menu entry share one case in ListCommand.
+  // Other ids pass unchanged, so a button and its menu entry share one row in ListCommand.
   return id;
 }
 
@@ -205,27 +293,21 @@
   Unlinked();
 }
 
+// ListCommand calls this and the editing commands below only with a linked tag and a list, after it
+// has read the view's selection and found that the command has an effect.
 void CStorageListDialog::Clip(void (CMiniList::*move)(CMiniList*, Bool)) {
-  CMiniList* items = GetItems();
-  if (!HasLinkedTag() || !items) return;
-  // The list's operations act on its own selection, so the view's selection is copied in first.
-  items->ReadSelectionFromView(&listView_);
-  (items->*move)(GetClipboard(), FALSE);
+  (GetItems()->*move)(GetClipboard(), FALSE);
   UpdateAndStore();
   Redraw();
 }
 
 // Only the clipboard changes, so nothing is stored or redrawn.
 void CStorageListDialog::ClipCopy(void (CMiniList::*copy)(CMiniList*, Bool) const) {
-  CMiniList* items = GetItems();
-  if (!HasLinkedTag() || !items) return;
-  items->ReadSelectionFromView(&listView_);
-  (items->*copy)(GetClipboard(), FALSE);
+  (GetItems()->*copy)(GetClipboard(), FALSE);
 }
 
 void CStorageListDialog::Paste() {
   CMiniList* items = GetItems();
-  if (!HasLinkedTag() || !items) return;
   // The old selection is cleared so that it does not mix with the pasted lines.
   items->DeselectAll();
   GetClipboard()->AppendCopiesTo(items, TRUE);
@@ -233,19 +315,13 @@
 }
 
 void CStorageListDialog::Delete(Bool all) {
-  CMiniList* items = GetItems();
-  if (!HasLinkedTag() || !items) return;
-  if (!all) items->ReadSelectionFromView(&listView_);
-  DeleteEntries(items, all);
+  DeleteEntries(GetItems(), all);
   UpdateAndStore();
   Redraw();
 }
 
 void CStorageListDialog::Move(void (CMiniList::*move)()) {
-  CMiniList* items = GetItems();
-  if (!HasLinkedTag() || !items) return;
-  items->ReadSelectionFromView(&listView_);
-  (items->*move)();
+  (GetItems()->*move)();
   // The view is rebuilt in the new order, and then the moved lines are selected again in it.
   StoreAndShowSelection();
 }
